The schedule tests follow the sun over a single crossing, from day into evening, and stop there. Nothing shows that the sun is still followed through night and dawn. Nothing covers an alarm that rings early, after the machine has slept into the night, or after the clock is set back. A sky started at another moment with --at is not tested through the schedule, nor is a shuffle made after the sun has turned, nor a real alarm armed again while it rings. Please cover these cases, since a sky left running overnight depends on them.

The slot list goes from aCrossingRepaintsAStillSky straight to the shuffle tests. The crossing test ends with the evening sky painted and the frame timer stopped, so the evening is as far as it takes the sun. A follower that shows the evening correctly and then never wakes again would still pass it.

That matters because of how SunFollower is built. It shows the sun's time of day, sleeps on the alarm until the next change, and looks at the clock again each time the alarm rings. It runs nothing in between, so the whole night depends on the alarm being armed again at every ring. One missed arming leaves the sky stuck at one time of day, with no error.

The WallAlarm interface also says that the alarm may ring sooner than the armed moment, when the clock is set or the machine resumes. The listener therefore has to read the clock and must not assume that the expected crossing has come. An early ring, a ring after a long sleep and a ring after the clock is set back are three different readings, and each deserves its own check at the level of SceneSchedule.

The first question is what these tests should drive. The crossing test uses a real sky because its subject is the repaint. The new cases are about which time of day is chosen and when the alarm is next set, so a window would only bring in frames and the random numbers they may draw. SceneTarget is just two functions, showTime and pickRandom, so I can build one over a plain SceneState. bareTarget does this: showTime calls setTimeOfDay and pickRandom calls PickRandomScene. The scene then changes exactly as the schedule asks, and no frame is painted.

For the full night I start at kAfternoon and move the clock to the armed moment four times, ringing the alarm each time. The expected sequence is Evening, Night, Evening, Day. The second Evening is the dawn, because sun_time.h has a single value for the band between day and night. Before each ring I require an armed moment later than the present clock, so a follower that armed itself for the current second would fail at once instead of appearing to advance.

After the fourth turn I check that the clock is still within kLongestSunWait, which is 24 hours, of the start. This shows that the four turns belong to one night. I also compare the moment then armed with nextSunTurn for the present clock reading. Writing dawn times as literals is the alternative, but it would repeat the ephemeris's figures in a test about the schedule, and I would have to change them whenever the ephemeris changed.

The rings that do not fall on a crossing fit a data-driven test, as the random pick already does. Each row gives the moment the schedule starts, the moment the clock shows when the alarm rings, and the time of day before and after. For the row "clock set back", the schedule starts at kNight and shows Night. The clock then moves to kAfternoon and the alarm rings, so the scene must show Day. A follower that merely stepped to the next state in the cycle would show Evening.

The row "rung early" rings one hour after kAfternoon, while the sun is still well up. The scene must stay on Day, and the alarm must be set again. FakeAlarm probably clears its armed moment when it rings, as a timer that has fired does, so a follower that ignored an early ring would leave it empty and fail the comparison with nextSunTurn. That comparison runs for all three rows, which makes the arming part of the check along with the scene.

ScheduleOptions has a clockShift, the --at option, which moves the sun's clock from the system's. It matters when SceneSchedule is given no clock of its own, so the test must construct the schedule that way. I compute the shift as the wanted moment minus the system clock floored to seconds. With the wanted moment at kNight, the scene must show Night whatever the hour on the machine that runs the test. With kAfternoon it must show Day.

On that moved clock I only bound nextLook: later than the wanted moment and at most kLongestSunWait after it. The system clock keeps running between computing the shift and calling start, so bounds state what matters without tying the test to one second. A follower that armed itself by the unmoved clock would fall outside them, unless the test happened to run around the wanted moment itself. The test does not wait for this alarm, because the real moment is hours away.

The shuffle case needs a turn first. The sun rows of the random pick keep the time at Day, which is also the default timeOfDay of a SceneState, so they cannot show that the shuffle uses the sun's latest time. In the new case the clock moves to the armed crossing and the scene shows Evening. The shuffle then draws 0.3 and 0.3. Each is multiplied by five and floored to 1, which means Snow for the weather and Night for the time. The scene must end as Snow in the Evening after exactly two draws: the weather is the shuffle's and the time is the sun's.

On the real alarm, the follower arms the next moment from inside the ring for the current one. realAlarmRingsAtOnceForAPassedMoment arms again only after its wait has returned, so it does not cover arming from the listener. The new test arms a passed moment from the listener until three rings have been counted. If RealTimeAlarm read or cleared its descriptor after calling the listener, the new moment would be lost and the count would stop at one. A short wait afterwards checks that there is no fourth ring.

I considered adding pixel checks for night and dawn to the existing crossing test. A night sky may draw random numbers, so the script of values would have to follow the painter's needs, and a failure would not say whether the schedule or the painting was wrong. Keeping the painted crossing as it stands and following the rest on a bare scene separates the two questions.

The remaining change is the comment at the top, which speaks of a running sky and of a clock the test moves by hand. With these cases some tests use a scene alone, and one uses the system's clock moved by a shift, so the comment should say so. No further header is needed: SceneTarget, SceneState and nextSunTurn all come from headers that the tests already reach, and every existing check stays as it is.

@@ -1,6 +1,6 @@
-// The sun and the shuffle changing a running sky (on Qt's offscreen
-// platform, with a wall clock the test moves by hand), and the alarm on the
-// system's real-time clock.
+// The sun and the shuffle changing a running sky or a bare scene (on Qt's
+// offscreen platform, with a wall clock the test moves by hand or the
+// system's moved by a shift), and the alarm on the system's real-time clock.
 #include "foreign_window_sky.h"
 #include "real_time_alarm.h"
 #include "scene_schedule.h"
@@ -62,6 +62,14 @@
     return all;
 }
 
+// A schedule's target with no sky behind it: the scene changes and no frame
+// is painted.
+SceneTarget bareTarget(SceneState& scene, RandomSource& random)
+{
+    return {[&scene](TimeOfDay time) { scene.setTimeOfDay(time); },
+            [&scene, &random] { PickRandomScene(scene, random); }};
+}
+
 QString fdinfo(int fd)
 {
     QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
@@ -75,13 +83,20 @@
 
 private slots:
     void aCrossingRepaintsAStillSky();
+    void theSunIsFollowedThroughTheNight();
+    void aRingLooksAtTheClockAgain_data();
+    void aRingLooksAtTheClockAgain();
+    void theSunIsFollowedOnTheMovedClock_data();
+    void theSunIsFollowedOnTheMovedClock();
     void shuffleIsTheRandomPick_data();
     void shuffleIsTheRandomPick();
+    void shuffleKeepsTheTimeTheSunTurnedTo();
     void shuffleIsOneTimerOfThatManyMinutes();
     void stoppedTheSunNoLongerChangesTheTime();
     void nothingAskedNothingScheduled();
     void realAlarmRingsAtItsMoment();
     void realAlarmRingsAtOnceForAPassedMoment();
+    void realAlarmIsArmedAgainAsItRings();
     void realAlarmIsAbsoluteAndCancelledBySettingTheClock();
     void realAlarmShiftedClock();
     void alarmReadsMeanWhatTheKernelSays();
@@ -111,6 +126,93 @@
     // The still sky is painted again, once, in the evening's colours.
     QTRY_COMPARE(sky.view()->grab().toImage().pixel(1, 1), kEveningSky);
     QTRY_VERIFY(!sky.timer()->isActive());
+}
+
+void SceneScheduleTest::theSunIsFollowedThroughTheNight()
+{
+    ScriptedRandomSource random(std::vector<float>{});
+    SceneState scene;
+    FakeClock clock;
+    FakeAlarm alarm;
+    ScheduleOptions options;
+    options.sun = kParis;
+    SceneSchedule schedule(options, bareTarget(scene, random), nullptr, &clock, &alarm);
+    schedule.start();
+    QCOMPARE(scene.timeOfDay, TimeOfDay::Day);
+    // The dawn is shown as an evening too.
+    for (const TimeOfDay turned :
+         {TimeOfDay::Evening, TimeOfDay::Night, TimeOfDay::Evening, TimeOfDay::Day}) {
+        QVERIFY(alarm.armed);
+        QVERIFY(*alarm.armed > clock.now_);
+        clock.now_ = *alarm.armed;
+        alarm.ring();
+        QCOMPARE(scene.timeOfDay, turned);
+    }
+    // All of it in one night, and the next evening is waited for.
+    QVERIFY(clock.now_ < kAfternoon + kLongestSunWait);
+    QVERIFY(alarm.armed == nextSunTurn(kParis, clock.now_).next);
+}
+
+void SceneScheduleTest::aRingLooksAtTheClockAgain_data()
+{
+    QTest::addColumn<WallTime>("started");
+    QTest::addColumn<WallTime>("rang");
+    QTest::addColumn<TimeOfDay>("before");
+    QTest::addColumn<TimeOfDay>("after");
+    const WallTime anHourOn = kAfternoon + std::chrono::hours{1};
+    QTest::newRow("rung early") << kAfternoon << anHourOn << TimeOfDay::Day << TimeOfDay::Day;
+    QTest::newRow("slept to night") << kAfternoon << kNight << TimeOfDay::Day << TimeOfDay::Night;
+    QTest::newRow("clock set back") << kNight << kAfternoon << TimeOfDay::Night << TimeOfDay::Day;
+}
+
+void SceneScheduleTest::aRingLooksAtTheClockAgain()
+{
+    QFETCH(WallTime, started);
+    QFETCH(WallTime, rang);
+    QFETCH(TimeOfDay, before);
+    QFETCH(TimeOfDay, after);
+    ScriptedRandomSource random(std::vector<float>{});
+    SceneState scene;
+    FakeClock clock;
+    clock.now_ = started;
+    FakeAlarm alarm;
+    ScheduleOptions options;
+    options.sun = kParis;
+    SceneSchedule schedule(options, bareTarget(scene, random), nullptr, &clock, &alarm);
+    schedule.start();
+    QCOMPARE(scene.timeOfDay, before);
+    clock.now_ = rang;
+    alarm.ring();
+    QCOMPARE(scene.timeOfDay, after);
+    // Armed afresh from what the clock says now.
+    QVERIFY(alarm.armed == nextSunTurn(kParis, rang).next);
+}
+
+void SceneScheduleTest::theSunIsFollowedOnTheMovedClock_data()
+{
+    QTest::addColumn<WallTime>("at");
+    QTest::addColumn<TimeOfDay>("time");
+    QTest::newRow("afternoon") << kAfternoon << TimeOfDay::Day;
+    QTest::newRow("night") << kNight << TimeOfDay::Night;
+}
+
+void SceneScheduleTest::theSunIsFollowedOnTheMovedClock()
+{
+    // Started with --at, on the schedule's own clock: the sun is the one of
+    // that moment, whatever the system's clock says.
+    QFETCH(WallTime, at);
+    QFETCH(TimeOfDay, time);
+    ScriptedRandomSource random(std::vector<float>{});
+    SceneState scene;
+    ScheduleOptions options;
+    options.sun = kParis;
+    options.clockShift =
+        at - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    SceneSchedule schedule(options, bareTarget(scene, random));
+    schedule.start();
+    QCOMPARE(scene.timeOfDay, time);
+    QVERIFY(schedule.follower()->nextLook() > at);
+    QVERIFY(schedule.follower()->nextLook() <= at + kLongestSunWait);
 }
 
 // clang-format off
@@ -155,6 +257,28 @@
     QCOMPARE(sky.scene().timeOfDay, time);
 }
 
+void SceneScheduleTest::shuffleKeepsTheTimeTheSunTurnedTo()
+{
+    // The draws are snow at night; the night gives way to the sun's evening.
+    ScriptedRandomSource random(std::vector<float>{0.3f, 0.3f});
+    SceneState scene;
+    FakeClock clock;
+    FakeAlarm alarm;
+    ScheduleOptions options;
+    options.sun = kParis;
+    options.shuffleMinutes = 5;
+    SceneSchedule schedule(options, bareTarget(scene, random), nullptr, &clock, &alarm);
+    schedule.start();
+    QVERIFY(alarm.armed);
+    clock.now_ = *alarm.armed;
+    alarm.ring();
+    QCOMPARE(scene.timeOfDay, TimeOfDay::Evening);
+    schedule.shuffle();
+    QCOMPARE(random.draws(), std::size_t{2});
+    QCOMPARE(scene.weather, WeatherKind::Snow);
+    QCOMPARE(scene.timeOfDay, TimeOfDay::Evening);
+}
+
 void SceneScheduleTest::shuffleIsOneTimerOfThatManyMinutes()
 {
     ScriptedRandomSource random(clearDayThen({}));
@@ -232,6 +356,21 @@
     QTRY_COMPARE(rings, 2);
 }
 
+void SceneScheduleTest::realAlarmIsArmedAgainAsItRings()
+{
+    // The sun's follower arms the next moment from within the ring.
+    RealTimeAlarm alarm;
+    int rings = 0;
+    alarm.setListener([&alarm, &rings] {
+        if (++rings < 3)
+            alarm.ringAt(alarm.now() - std::chrono::hours{5});
+    });
+    alarm.ringAt(alarm.now() - std::chrono::hours{5});
+    QTRY_COMPARE(rings, 3);
+    QTest::qWait(100);
+    QCOMPARE(rings, 3);
+}
+
 void SceneScheduleTest::realAlarmIsAbsoluteAndCancelledBySettingTheClock()
 {
     // The kernel's own account of the timer: on the real-time clock (0),
